When an export to XLSX fails, the error often does not tell the user what to fix. Creating the workbook, saving it and moving it over the target all give the same wording. A rejected sheet name is reported as "invalid or duplicate" without saying which. If the temporary file cannot be deleted afterwards, nobody is told that it is still there. The messages should say which of those three steps failed, give the library's reason for rejecting a sheet name, and mention a leftover temporary file with its cause. Keep the exception type and the opening words of the messages.

The failure messages here are the main diagnostics an export produces, because every failure this module detects itself ends up as an EExchangeError whose GBK text reaches the user. CannotWrite takes a path and a reason, and three different failures go through it: workbook_new returning null, handle.Close() returning an error, and std::filesystem::rename setting its error_code. All three produce the same sentence with a different text in brackets. The reader has to guess from that text whether the ".part" file could not be written or the finished file could not be moved.

A target path that is an existing directory shows the problem. With path "out.xlsx" on Linux, the workbook is saved to "out.xlsx.part" and then the rename fails. The present message is "无法写入文件：out.xlsx（Is a directory）", which gives no hint that saving worked and only the last step failed. I want it to read "无法写入文件：out.xlsx（改名为目标文件：Is a directory）". CannotWrite therefore takes a step as well as a reason, and each of its three calls names its own step.

The null result of workbook_new comes without an error code, so the present text puts the function name in the brackets as the reason. I keep that name, because it is the only fact available at that point, and put the step "创建工作簿" in front of it. Memory exhaustion is probably the real cause, but the call does not say so, and a message should not present a guess as a fact.

The second gap is cleanup. In the catch block, after a failed close and after a failed rename, the result of std::remove is ignored. If the partial file is held by another program, or the name belongs to something that cannot be removed, it stays beside the target and the message does not mention it. A helper, RemovePartial, does the removal and returns either an empty string or a bracketed remark with the file name and the system's reason. Each failure message raised once the workbook has been created then ends with that return value.

I use std::filesystem::remove with an error_code for this instead of checking the return value of std::remove. After a failed save the partial file may never have existed. std::remove reports that case as a failure, so I would have to inspect errno to avoid a false remark. The filesystem overload sets no error for a missing file, so an error there means that something really is left behind. The rename already goes through std::filesystem with the same string, so paths are interpreted the same way in both calls.

A non-empty directory named "out.xlsx.part" triggers both failures at once, since the library cannot open it for writing and it cannot be deleted. Today the message holds only the library's text for the failed save. With the new code that text stands after "保存临时文件：", and the message ends with "（临时文件“out.xlsx.part”未能删除：Directory not empty）" on Linux. The user then knows which name is in the way.

Failures raised while the sheets are being written need different treatment, because their message is already complete when the catch block runs. Wrapping them in a new exception would lose the original object for no benefit. Exception offers SetMessage, and its handlers are expected to extend a message and raise the same object again. I therefore catch EExchangeError by reference, close the workbook, append the remark and rethrow with a bare throw. When the removal succeeds, the appended string is empty and the message stays as it was. Any other exception still goes through catch (...), where the file is removed and the exception continues untouched.

For sheet names, workbook_add_worksheet returns only null, which is why the text has to say "无效或重复". Calling IsSheetName would separate malformed names from the rest, but it knows nothing about the sheets already in the workbook. The library's workbook_validate_sheet_name checks the name against the workbook and returns an lxw_error, so lxw_strerror can supply the exact reason. Two sheets both called "项目" currently give "工作表名称“项目”无效或重复！". They will give the same words followed by the library's text for a name already in use. If the validation finds nothing wrong, blaming the name would be false, so that case gets a message that only says the sheet could not be added.

System error texts also need care with encoding. The rename reason is currently inserted into a GBK message exactly as error.message() returns it, which would be garbled under a UTF-8 locale with translated messages. Shown already converts UTF-8 and leaves other bytes alone, so I pass these texts through it and widen its comment to match.

CatalogueExchange passes a path, a workbook and {Code} to Write, and none of that changes. Tests should check fragments, since system texts vary by platform: the step for a directory as target, the remark for a non-empty directory at the ".part" name, and no remark when cleanup succeeds. A duplicate sheet name should still contain "无效或重复", now with a reason in brackets. Any test that compares one of the affected messages in full would need checking first.

@@ -46,13 +46,25 @@
   lxw_workbook* workbook_;
 };
 
-// A path as a message shows it: file names are UTF-8, messages GBK.
-std::string Shown(const std::string& path) {
-  return TCsvText::IsUtf8(path) ? GbkText::FromUtf8(path) : path;
+// A path or a system error text as a message shows it: UTF-8 becomes GBK, other bytes stay.
+std::string Shown(const std::string& text) {
+  return TCsvText::IsUtf8(text) ? GbkText::FromUtf8(text) : text;
 }
 
-EExchangeError CannotWrite(const std::string& path, const char* reason) {
-  return EExchangeError(FormatText("无法写入文件：%s（%s）", {Shown(path), std::string(reason)}));
+// Removes the partial file. Returns the remark a failure's message ends with when the file is
+// still there, and an empty text when it is gone or was never made.
+std::string RemovePartial(const std::string& partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (!error) return {};
+  return FormatText("（临时文件“%s”未能删除：%s）", {Shown(partial), Shown(error.message())});
+}
+
+// `step` names the part of the export that failed; `leftover` is what RemovePartial returned.
+EExchangeError CannotWrite(const std::string& path, const char* step, const std::string& reason,
+                           const std::string& leftover = {}) {
+  return EExchangeError(
+      FormatText("无法写入文件：%s（%s：%s）%s", {Shown(path), step, reason, leftover}));
 }
 
 void WriteCell(lxw_worksheet* sheet, const std::string& path, const std::string& sheetName, int row,
@@ -78,9 +90,16 @@
 void WriteSheet(lxw_workbook* workbook, lxw_format* textFormat, const std::string& path,
                 const TXlsxSheet& sheet, const std::vector<int>& textColumns) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.Name.c_str());
-  if (!worksheet)
-    throw EExchangeError(FormatText("无法写入文件“%s”：工作表名称“%s”无效或重复！",
-                                    {Shown(path), GbkText::FromUtf8(sheet.Name)}));
+  if (!worksheet) {
+    // A null worksheet carries no reason; validating the name again tells which rule it breaks.
+    const lxw_error error = workbook_validate_sheet_name(workbook, sheet.Name.c_str());
+    if (error == LXW_NO_ERROR)
+      throw EExchangeError(FormatText("无法写入文件“%s”：无法添加工作表“%s”！",
+                                      {Shown(path), GbkText::FromUtf8(sheet.Name)}));
+    throw EExchangeError(FormatText(
+        "无法写入文件“%s”：工作表名称“%s”无效或重复（%s）！",
+        {Shown(path), GbkText::FromUtf8(sheet.Name), std::string(lxw_strerror(error))}));
+  }
   for (int column : textColumns)
     worksheet_set_column(worksheet, column, column, LXW_DEF_COL_WIDTH, textFormat);
   worksheet_freeze_panes(worksheet, 1, 0);
@@ -105,35 +124,38 @@
   const std::string partial = path + ".part";
   {
     TWorkbookHandle handle(partial);
-    if (!handle.Get()) throw CannotWrite(path, "workbook_new");
+    // workbook_new gives no error code, so its name stands as the reason.
+    if (!handle.Get()) throw CannotWrite(path, "创建工作簿", "workbook_new");
     lxw_format* textFormat = workbook_add_format(handle.Get());
     format_set_num_format_index(textFormat, 49);  // the built-in "@": text
     try {
       for (const TXlsxSheet& sheet : workbook.Sheets)
         WriteSheet(handle.Get(), textFormat, path, sheet, textColumns);
+    } catch (EExchangeError& error) {
+      // The workbook is closed before its file is removed, then the same exception is rethrown,
+      // its message extended only when the partial file stays behind; any earlier file at path is
+      // not touched.
+      handle.Close();
+      error.SetMessage(error.Message() + RemovePartial(partial));
+      throw;
     } catch (...) {
-      // The workbook is closed before its file is removed, then the original exception is rethrown
-      // unchanged; any earlier file at path is not touched.
+      // Any other exception is rethrown unchanged after the same cleanup.
       handle.Close();
-      std::remove(partial.c_str());
+      RemovePartial(partial);
       throw;
     }
     // Closing is what writes the file, so its error is checked here instead of being left to the
     // destructor, which ignores it.
     const lxw_error error = handle.Close();
-    if (error != LXW_NO_ERROR) {
-      std::remove(partial.c_str());
-      throw CannotWrite(path, lxw_strerror(error));
-    }
+    if (error != LXW_NO_ERROR)
+      throw CannotWrite(path, "保存临时文件", lxw_strerror(error), RemovePartial(partial));
   }
   std::error_code error;
   // The handle's scope has ended before the rename; the error_code overload does not throw, so a
   // failure becomes this module's own message.
   std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::remove(partial.c_str());
-    throw CannotWrite(path, error.message().c_str());
-  }
+  if (error)
+    throw CannotWrite(path, "改名为目标文件", Shown(error.message()), RemovePartial(partial));
 }
 
 }  // namespace TXlsxWriter
